Make typing at the test terminal and collecting what it shows give up when the program under test misbehaves. Today `type()` has no time limit of its own if the terminal stops taking keys, and `shown()` keeps collecting for as long as output arrives with no quiet gap. A stuck program can therefore hold up the test instead of failing it. Both calls should fail once the harness's usual limit for a hang has passed. The failure should describe how the terminal stands, in text that is safe to print in a test log. Calls that finish in time should return what they return now.

The two calls that concern me are `type()` and `shown()`. `type()` hands its whole string to `write_all` on the master and passes no time to it. `shown()` loops over `poll` and `read`, and it leaves the loop when `poll` reports nothing within 50 ms or when `read` returns zero or less. Neither call has any notion of how long it has been running.

For `type()` the trouble is a terminal that is out of canonical mode while its reader does not read. The kernel buffers a certain amount of input and then takes no more, so a blocking write on the master sleeps. `write_all` takes a descriptor, a pointer and a size, and it probably just writes until everything is gone. A long paste to a stopped or deadlocked program would then never return, and the test would not get as far as its own assertion.

For `shown()` the trouble is the opposite kind of program, one that never falls silent. The 50 ms limit measures silence, not total time, so output that arrives every 10 ms restarts the wait each time. The `bytes` string grows for as long as that goes on. A redraw loop in the program under test is exactly the sort of defect a black-box test should report, and here it would show up only as a test that does not finish.

The harness already has a figure for this in `hang_limit()`, declared in `program.hpp` as how long a run may take before it counts as a hang. Tests already pass it to `eventually` when they wait for the pause to begin. Reusing it means that the terminal calls follow the same patience as the rest of the suite, and I do not have to invent a second number here.

For `type()` the simplest route is `type_within`, which already does timed typing and returns how many bytes were taken. I let `type()` call it with `hang_limit()` and compare the result with `bytes.size()`. The alternative is to give `type()` its own loop, but that would duplicate the deadline arithmetic that `type_within` has. Changing `write_all` instead would reach every other user of that function, and it belongs to a different part of the harness.

A short count alone does not say whether time ran out or the write failed. `fail` adds errno's text, so `type_within` sets errno to `ETIME` when its deadline passes, and its return value stays the same. I prefer `ETIME` to `ETIMEDOUT` because the usual Linux text for the latter speaks of a connection, which would mislead in a message about a terminal. I still have to check that a failed write leaves its errno intact up to the return, because `type()` reads it there. That failure now throws from `type()`, as it probably does from `write_all` already.

Composing the message calls `queued_input()` and `mode()`, and either could disturb errno. `type()` therefore saves errno in `reason` before doing anything else, and a small helper, `fail_with`, puts the reason back immediately before calling `fail`. I keep `reason` as a separate local because C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to the message expression would be unreliable.

The message should let someone tell the likely causes apart. It gives the bytes taken, the bytes asked for, the bytes still unread, and whether `ICANON`, `ECHO` and `ISIG` are on. Suppose a test types 100000 bytes at `/dev/pts/3`, nothing reads them, and the terminal takes 70000 with 4095 of them queued for reading. Today the call stays in `write_all`. With the change it throws, and the message begins "typing at /dev/pts/3: 70000 of 100000 bytes taken, 4095 unread, ICANON off, ECHO off, ISIG off", if all three flags are clear. The same call with the three bytes `abc` and room in the queue returns normally in both versions.

In `shown()` I check the deadline after a chunk has been appended, not before the `poll`. The call then fails only if output is still arriving when the limit has passed. A program that falls silent earlier still leaves the loop through the 50 ms `poll`, and the caller gets the same string as before. The cost is that the failure can come slightly later than the limit, by at most about one wait for output, which does not matter for a hang guard.

I considered returning the partial text from `shown()` at the limit. A caller that compares the result with an empty string would fail either way, but at least one caller discards the result merely to clear the echo, and it would carry on with output still pouring in. Throwing covers both. To keep some evidence, the message gives the total byte count and the last 40 bytes. Terminal output is full of escape sequences, so bytes outside printable ASCII are written as hex codes: an escape byte followed by `[2Kok` and a newline appears as `\x1b[2Kok\x0a`. Printed raw, that tail could clear a line of the test log.

An empty string passed to `type()` gives a count of 0, which equals its size, so it returns at once. Output of 40 bytes or fewer is quoted whole, because the start index is then 0. The comment above the constructor describes how the object behaves across calls, so the time limit belongs there too. No declaration changes, and callers compile as they are.

A test for typing would put a terminal into raw mode with no reader, type far more than the kernel buffers, and expect an exception that mentions the bytes taken. A test for `shown()` would keep a writer busy on the slave with gaps well under 50 ms and expect an exception, then stop the writer and expect the ordinary result. Both have to wait out `hang_limit()`, so they are slow cases, and one of each is enough.

@@ -16,11 +16,58 @@
 
 namespace harness {
 
+namespace {
+
+// Fails for the reason given, whatever errno has become while the message was put together.
+[[noreturn]] void fail_with(int reason, const std::string& what) {
+  errno = reason;
+  fail(what);
+}
+
+// The flags that tell a terminal in use by a shell from one in a pause, as "ICANON on, ...".
+std::string editing_flags(const termios& mode) {
+  struct Named {
+    tcflag_t bit;
+    const char* name;
+  };
+  static constexpr Named kFlags[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}};
+  std::string text;
+  for (const Named& flag : kFlags) {
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    text += (mode.c_lflag & flag.bit) != 0 ? " on" : " off";
+  }
+  return text;
+}
+
+// The last bytes of a terminal's output, with control bytes as hex codes: printed raw, its escape
+// sequences would act on the terminal that shows the test's log.
+std::string readable_tail(const std::string& bytes) {
+  constexpr std::size_t kTail = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = bytes.size() > kTail ? bytes.size() - kTail : 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal pair and plays both ends of it: the master side types keys and collects
 // what is displayed, while the slave side reads and sets the mode and looks into the input queue.
 // Both descriptors stay open for the object's lifetime, so modes and queued bytes carry over from
 // one call to the next. Callers that compare modes should do so before unread_input(), which
-// leaves the terminal out of canonical mode.
+// leaves the terminal out of canonical mode. A program that stops reading, or never stops writing,
+// does not hold the test: past hang_limit(), type() and shown() fail and say how the terminal
+// stands.
 Pty::Pty() {
   // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal, and
   // O_CLOEXEC keeps the descriptor out of programs it executes.
@@ -61,7 +108,13 @@
 }
 
 void Pty::type(const std::string& bytes) const {
-  write_all(master_, bytes.data(), bytes.size());
+  const std::size_t typed = type_within(bytes, hang_limit());
+  if (typed == bytes.size()) return;
+  // ETIME when the time ran out, else the error of the write.
+  const int reason = errno;
+  fail_with(reason, "typing at " + slave_path_ + ": " + std::to_string(typed) + " of " +
+                        std::to_string(bytes.size()) + " bytes taken, " +
+                        std::to_string(queued_input()) + " unread, " + editing_flags(mode()));
 }
 
 std::size_t Pty::type_within(const std::string& bytes, std::chrono::milliseconds time) const {
@@ -74,7 +127,10 @@
   while (typed < bytes.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      errno = ETIME;  // tells type() that the time ran out, not that a write failed
+      break;
+    }
     pollfd ready = {master_, POLLOUT, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
     // time is up.
@@ -90,6 +146,7 @@
 }
 
 std::string Pty::shown() const {
+  const auto deadline = std::chrono::steady_clock::now() + hang_limit();
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -100,6 +157,12 @@
     const ssize_t got = ::read(master_, chunk, sizeof chunk);
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
+    // Checked only after more output has come, so a terminal that fell silent in time never
+    // fails here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail_with(ETIME, slave_path_ + " still shows output after " + std::to_string(bytes.size()) +
+                           " bytes, the last of them \"" + readable_tail(bytes) + "\"");
+    }
   }
   return bytes;
 }
